The rows of the ammunition panel depend on rules that only comments state. Each row needs its own edit index, tab order and channel, and it must not lie on top of another row or run out of the panel. Today a row copied with a stale number compiles, and the mistake shows only when somebody uses the panel. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules, including the optional air resistance row. Both variants of the panel must stay exactly as they are.

The panel is described by a table of `AmmoRow` values plus a separate `airResistanceRow`, and `addRow()` turns each of them into a caption, a current-value field and a new-value field. The comment above `rows` says that edit indexes 0 to 12 and tab orders 201 to 213 occur once each, and that an added row needs numbers of its own. Nothing enforces that. `addRow()` passes whatever it is given to `caption()`, `currentField()` and `newField()`, and those only store the values.

The natural way to add a row is to copy an existing one and adjust it. If I copy `airResistanceRow` and forget to change the 13, two new-value fields carry edit index 13, and the program still compiles. Since the edit index is what ties a new value to its parameter, both fields probably then write to the same parameter. A repeated channel is quieter still, because the second current-value field simply shows the value of another row.

All the data involved is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check in `addRow()`, because a runtime check speaks up only once a panel is built, and it sees one row at a time while most of these rules concern pairs. A separate test could check finished descriptors, but the rows sit in an anonymous namespace, so it would have to recover them from the controls. Checks next to the table fail exactly where the wrong number was typed.

The rows to check are the table and the air resistance row together, because one variant of the panel shows both. I considered moving the extra row into the table, but the plain variant must leave it out, so the table would then need a marker and a filter. Two small templates are enough instead. `anyTwoRows` compares each table row with `airResistanceRow` and with every other table row, and `everyRow` tests each table row and then the extra one. A row must not be compared with itself, so `anyTwoRows` skips the case where both references have the same address, which is allowed in a constant expression for objects like these.

The geometric checks need the same sizes that `addRow()` uses, and those are bare literals today: 17 for the caption height, 35 by 15 for a field, and 45 for the distance to the new-value field. If the checks repeated them, a later change to the layout could leave the checks measuring a different panel. I therefore give these sizes names at the top of the namespace and use them in both places. The same goes for the panel size of 335 by 240, the source count of 30 and `gridChannel`, which is now local to `ammoPanel()`. The values do not change, so the descriptors do not change either.

For overlap I treat a row as one rectangle, from its label's left edge to the end of its new-value field and `captionHeight` tall. The weight row runs from 0 to 70 + 45 + 35 = 150, and the price row beside it starts at 160, so they are clear of each other although both have top 45. The comparisons are strict, so rows that merely touch are accepted. A new row in the left column at top 240 would be refused, because the last table row starts at 225 and its caption reaches 242.

That last row also decides how the lower edge is tested. Its caption ends at 242, two pixels below the panel height of 240, while its fields end at exactly 240. Testing the caption would reject the present table, and moving the row or enlarging the panel would change what users see. So the fit check uses the bottom of the fields, and a comment in `fitsPanel` says why. On the right, `airResistanceRow` ends at 230 + 45 + 35 = 310, which is within 335.

The same function checks that a label ends before its own field begins. The label of `airResistanceRow` starts at 160 and is 66 wide, so it ends at 226, four pixels before the field at 230. If someone lengthens the text and sets the width to 75, the label ends at 235 and lies across the field. Today that compiles, while with the check the build stops with the message that a row does not fit the panel.

Channels need a range as well as uniqueness. The descriptor declares 30 sources, numbered 0 to 29, and `airResistanceRow` already uses 29, the last one. A new row that takes the next number, 30, compiles today, yet its field is bound to a source that the panel does not have. `channelUsable` refuses it. It also refuses 13 to 16, the four channels starting at `gridChannel`, because the panel scales those values to pixels and they are no parameters to show in a row.

I keep separate assertions for the edit index, the tab order, the channel number and the geometry, since one combined condition would only say that something is wrong. The comment above `rows` has to mention channels now, because they fall under the same rule, and the comment on `AmmoRow` should refer to the named offset rather than to 45.

The current rows satisfy every condition, so a successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, because they must not compile; I would try them by hand by temporarily giving the extra row edit index 2, channel 30 and width 75 in turn. A test of the finished descriptors is still useful for the refactored sizes. It should pin the geometry of the weight row's controls, with the new-value field at 115, 45 and 35 by 15, and the panel's own 160, 5, 335, 240.

@@ -2,7 +2,8 @@
  * Lays out the ammunition panel as data: a table of rows becomes captions, current-value fields
  * and new-value fields in a PanelDescriptor. ammoPanel() adds the fixed controls first, then the
  * table rows through addRow(), then the optional air resistance row. The two public functions keep
- * one finished descriptor per variant and hand out references to it.
+ * one finished descriptor per variant and hand out references to it. The rows are checked while
+ * compiling: a number used twice or a row in the way of another one stops the build.
  */
 #include "ammo/widgets/AmmoPanel.h"
 
@@ -12,8 +13,21 @@
 namespace
 {
 
-// A row of the panel: label, read-only field showing a channel, and 45 pixels
-// further right the new-value field of its edit index.
+// Sizes in pixels, shared by the controls and by the checks of the rows.
+constexpr int panelWidth = 335;
+constexpr int panelHeight = 240;
+constexpr int captionHeight = 17;
+constexpr int fieldWidth = 35;
+constexpr int fieldHeight = 15;
+// From the left edge of the current-value field to that of the new-value field.
+constexpr int newFieldOffset = 45;
+
+constexpr int channelCount = 30;
+constexpr int gridChannel = 13; // inv_grid_width, inv_grid_height, inv_grid_x, inv_grid_y
+constexpr int gridChannelCount = 4;
+
+// A row of the panel: label, read-only field showing a channel, and newFieldOffset
+// pixels further right the new-value field of its edit index.
 struct AmmoRow {
     int labelLeft;
     int fieldLeft;
@@ -33,8 +47,9 @@
     int tabOrder;
 };
 
-// Edit indexes 0 to 12 and tab orders 201 to 213 occur once each, so an added row needs numbers of
-// its own, as the air resistance row has 13 and 214.
+// Edit indexes 0 to 12 and tab orders 201 to 213 occur once each, and no channel is shown twice, so
+// an added row needs numbers of its own, as the air resistance row has 13, 214 and channel 29. The
+// static_asserts below the rows hold every row to this.
 constexpr AmmoRow rows[] = {
     { 0, 70, 45, 23, "Вес", nullptr, "1", "вес в кг", "вес в кг", 12, 2, 201 },
     { 160, 195, 45, 30, "Цена", nullptr, "2", "цена в фиг знает чем", "цена в фиг знает чем", 8, 0, 202 },
@@ -55,21 +70,79 @@
 constexpr AmmoRow airResistanceRow { 160, 230, 165, 66, "сопр. возд.", nullptr, "14",
     "сопротивление воздуха (k_air_resistance)", "сопротивление воздуха (k_air_resistance)", 29, 13, 214 };
 
+// Both look at the table and the air resistance row together, since one variant shows them all.
+template <class Clash> constexpr bool anyTwoRows(Clash clash)
+{
+    for (const AmmoRow& row : rows) {
+        if (clash(row, airResistanceRow))
+            return true;
+        for (const AmmoRow& other : rows)
+            if (&row != &other && clash(row, other))
+                return true;
+    }
+    return false;
+}
+
+template <class Test> constexpr bool everyRow(Test test)
+{
+    for (const AmmoRow& row : rows)
+        if (!test(row))
+            return false;
+    return test(airResistanceRow);
+}
+
+// Where the new-value field of the row ends.
+constexpr int rowRight(const AmmoRow& row)
+{
+    return row.fieldLeft + newFieldOffset + fieldWidth;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool overlap(const AmmoRow& a, const AmmoRow& b)
+{
+    return a.labelLeft < rowRight(b) && b.labelLeft < rowRight(a) && a.top < b.top + captionHeight
+        && b.top < a.top + captionHeight;
+}
+
+constexpr bool fitsPanel(const AmmoRow& row)
+{
+    // Measured to the bottom of the fields: the lowest row's fields end at the panel's edge, and
+    // its caption, two pixels taller, reaches past it.
+    return row.labelLeft >= 0 && row.labelLeft + row.labelWidth <= row.fieldLeft && rowRight(row) <= panelWidth
+        && row.top >= 0 && row.top + fieldHeight <= panelHeight;
+}
+
+constexpr bool channelUsable(const AmmoRow& row)
+{
+    const bool ofGrid = row.channel >= gridChannel && row.channel < gridChannel + gridChannelCount;
+    return row.channel >= 0 && row.channel < channelCount && !ofGrid;
+}
+
+static_assert(!anyTwoRows([](const AmmoRow& a, const AmmoRow& b) { return a.editIndex == b.editIndex; }),
+    "two ammo rows share an edit index");
+static_assert(!anyTwoRows([](const AmmoRow& a, const AmmoRow& b) { return a.tabOrder == b.tabOrder; }),
+    "two ammo rows share a tab order");
+static_assert(!anyTwoRows([](const AmmoRow& a, const AmmoRow& b) { return a.channel == b.channel; }),
+    "two ammo rows show the same channel");
+static_assert(everyRow(channelUsable), "an ammo row shows a channel of the grid or one the panel lacks");
+static_assert(!anyTwoRows(overlap), "two ammo rows overlap");
+static_assert(everyRow(fitsPanel), "an ammo row does not fit the panel or its label covers its field");
+
 void addRow(PanelDescriptor& panel, const AmmoRow& row)
 {
     auto& c = panel.controls;
-    c.push_back(caption({ row.labelLeft, row.top, row.labelWidth, 17 }, row.label, row.labelHint));
-    c.push_back(currentField(
-        { row.fieldLeft, row.top, 35, 15 }, row.startText, row.currentHint, row.channel, row.editIndex));
+    c.push_back(caption({ row.labelLeft, row.top, row.labelWidth, captionHeight }, row.label, row.labelHint));
+    c.push_back(currentField({ row.fieldLeft, row.top, fieldWidth, fieldHeight }, row.startText,
+        row.currentHint, row.channel, row.editIndex));
     // In the weight row the current field covers 70 to 105 and this one starts at 115, which
     // leaves a gap of 10 pixels.
-    c.push_back(newField({ row.fieldLeft + 45, row.top, 35, 15 }, row.newHint, row.editIndex, row.tabOrder));
+    c.push_back(newField({ row.fieldLeft + newFieldOffset, row.top, fieldWidth, fieldHeight }, row.newHint,
+        row.editIndex, row.tabOrder));
 }
 
 PanelDescriptor ammoPanel(bool withAirResistance)
 {
-    constexpr int gridChannel = 13; // inv_grid_width, inv_grid_height, inv_grid_x, inv_grid_y
-    PanelDescriptor panel { { 160, 5, 335, 240 }, 30, gridChannel, -1, -1, {} };
+    PanelDescriptor panel { { 160, 5, panelWidth, panelHeight }, channelCount, gridChannel, -1, -1, {} };
     auto& c = panel.controls;
     c.push_back(disabledButton({ 0, 0, 65, 20 }, "3D модель", "просмотр 3D модели брони", 127));
     c.push_back(valueLabel({ 70, 0, 16, 17 }, "....", "путь к файлу модели", 5));
